When a run-length channel of a layer has one damaged entry in its table of row lengths, the row it belongs to decodes short or long. Each row behind it is then read from the wrong place, so a couple of bad bytes can spoil the rest of the channel although the pixel data is intact. When salvage is asked for, such a channel should come back whole wherever the channel's own stored length and the rows themselves prove what the damaged length was. Where they do not prove it, and without salvage, the result should stay as it is today.

A run-length channel is stored as a table with one length per row, followed by the packed rows. The loop in `DecodeChannel` takes `stored` from the table, lets `DecodeRleRow` read that many bytes, and starts the next row wherever the source then stands. Each row's start therefore depends on every length before it. One wrong entry does not cost one row: it moves all the rows behind it.

The information needed to undo this is already at hand. The channel record carries `dataLength`, which covers the compression field, the table and the rows. After the table is read, the distance from the source position to the channel's end is exactly what the row lengths should add up to. At present `DecodeChannel` only uses that end to compute `ownEnd`, which decides which bytes count as the channel's own. Nothing compares it with the table.

If a single length is damaged, the difference between those two numbers is exactly the error in that length. What remains is to find the row it belongs to, and decoding answers that. `DecodeRleRow` reports through `exact` whether all the stored bytes of a row were there and decoded to exactly the row's size. Rows before the damaged length start in the right place and decode exactly as long as their data is sound. The row with the wrong length is cut short or runs into the next one, so it is in practice the first that does not decode exactly.

Take a small document channel with rows of 100 bytes and three packed rows of 20, 30 and 25 bytes. The table takes 6 bytes and the compression field 2, so `dataLength` is 83 and 75 bytes belong to the rows. Suppose a flipped bit turns the 30 into 14. Today the first row is fine, the second decodes from 14 bytes and falls short, and the third starts 16 bytes too early, in the middle of the second row's runs, so it almost certainly decodes to nonsense.

With the check in place the lengths add up to 59 and the difference is 16. The first row decodes exactly and is left alone. The second does not, so I try 14 plus 16, which is 30. The row decodes exactly with 30 bytes, and the third row decodes exactly from the position behind it with its own 25. The second row is then read again with the right length, and the third starts where it should.

The error can also go the other way. If the 30 becomes 62, the lengths add up to 107 and the difference is minus 32. Today the second row takes 62 bytes, although only 55 are left in the channel, so it fails the `own` test and its bytes are not counted in `fromSource`. The third row then starts beyond the channel's end. With the correction, 62 minus 32 gives 30 again, and both rows lie inside the channel.

I do not want a guess to replace a length that was right, because row data can be damaged as well. When the table adds up, the difference is 0 and no other length is tried, so damage in the pixel data alone gives what it gives now. When it does not add up, the corrected length must be more than 0 and at most twice the row's size, since the least efficient literal run takes two stored bytes for one. The row must decode exactly with it, and so must the row behind it with its own stored length. For the last row there is no row behind it, but the corrected length then ends exactly at the channel's end by construction.

The check on the following row also matters for channels whose writer padded the data by a byte. There the table is off by one without any damage. As long as the rows decode exactly, nothing is tried at all. If one of them has damaged data, a length one byte longer would have to decode exactly and leave the next row decoding from a shifted position, which is very unlikely.

The other way would be to ignore the table and measure each row by walking its runs until the row is full. That could cope with several wrong lengths, but it has no independent evidence: a damaged run header also produces some length, and the walk would carry the error into the following rows. The stored channel length is such evidence, and it fits one unknown. With two damaged lengths, the combined difference is applied to a single row, which then normally fails to decode exactly, so the channel is read as before. I accept that limit.

I use the correction only when `SalvageActive()` is true. Salvage is the option a caller sets to have damaged structure worked around, and a plain recovery should keep trusting what is stored. The recovery may also compare a layer's structure with its lengths before any channel is decoded, so it still has to be checked that a layer with such a table reaches this loop with its position and `dataLength` unchanged.

A failed attempt must leave no trace. The trial decodes go into `m_scratch`, not into the channel's samples, and the source is put back to where the plain read left it. In a probe the row buffer is `m_scratch` itself, but there the decoded bytes are thrown away anyway. After a successful attempt the row is decoded once more into its proper place, with `from` reset, so the count of source bytes is that of the corrected read. The difference is then set to 0, so the channel gets at most one correction.

The probe has to follow the same path as the real decoding. The rebuilt document calls `ReadChannelData` with the probe set to learn how much of each layer the source holds, and marks a layer as damaged from that. If only the real pass corrected the length, the document would label a layer damaged whose rows all came back. Since both passes share this loop, they agree.

The cost is small. Adding up the table is one pass over a few bytes per row. Extra decoding happens only for rows that fail while the table does not add up, at most two trial rows each. A difference larger than one table entry can hold, 65535 in a document, cannot come from one damaged length and is treated as 0. That also keeps the signed sum far from overflow when the channel length itself is garbage.

A test should build a salvaged run-length channel with one length made too small, and another with one made too large. It should expect the original samples and every row exact, both for a row in the middle and for the last one. Beside these it should pin down the refusals: two damaged lengths, damaged row data under an intact table, and a damaged length without salvage each give what they give today. One case in the large layout, where a length takes four bytes, covers the other table width.

@@ -16,6 +16,10 @@
 
 /// The most tagged blocks looked at behind a section's global layer mask info.
 static constexpr int kMaxTaggedBlocks = 64;
+
+/// The most stored bytes one byte of a run-length row takes: a literal run
+/// of a single byte is its header and that byte.
+static constexpr uint64_t kMaxPackedPerByte = 2;
 
 bool PsdRecoverer::InsideRecoveredSection(uint64_t position) const
 {
@@ -672,6 +676,65 @@
     }
 }
 
+namespace {
+
+/// The row lengths in front of a run-length channel's rows, as stored.
+struct RowLengthTable {
+    const uint8_t *bytes;
+    uint32_t rows;
+    uint32_t width; ///< bytes of one length
+
+    uint32_t Length(uint32_t r) const
+    {
+        return static_cast<uint32_t>(LoadBE(bytes + std::size_t{r} * width, width));
+    }
+
+    /// What the lengths lack (below 0: have too much) to fill the
+    /// rowsLength bytes the channel holds for its rows. 0 where they fill
+    /// them, and where one wrong length cannot explain the difference.
+    int64_t Off(uint64_t rowsLength) const
+    {
+        uint64_t sum = 0;
+        for (uint32_t r = 0; r < rows; ++r)
+            sum += Length(r);
+        const uint64_t off = std::max(sum, rowsLength) - std::min(sum, rowsLength);
+        if (off > (uint64_t{1} << (8 * width)) - 1)
+            return 0;
+        return rowsLength > sum ? static_cast<int64_t>(off) : -static_cast<int64_t>(off);
+    }
+};
+
+} // namespace
+
+// Whether the `length` stored bytes at `at` are all there and decode to
+// exactly one row (into scratch, which holds rowBytes).
+static bool RowDecodesExactly(CFile64Ex &source, uint64_t at, uint32_t length, uint64_t rowBytes, uint8_t *scratch,
+                              std::vector<uint8_t> &input)
+{
+    bool exact = false;
+    source.SeekTo(at);
+    return DecodeRleRow(source, rowBytes, length, scratch, input, nullptr, &exact) && exact;
+}
+
+// The length of row r, which starts at `at`, if it is the one damaged length
+// of a table that is wrong by off: the row must decode exactly with the
+// length that makes the table right, and the row behind it with its own.
+// 0 where that does not hold.
+static uint32_t RepairedRowLength(CFile64Ex &source, const RowLengthTable &table, uint32_t r, uint64_t at,
+                                  int64_t off, uint64_t rowBytes, uint8_t *scratch, std::vector<uint8_t> &input)
+{
+    const int64_t length = int64_t{table.Length(r)} + off;
+    if (length <= 0 || static_cast<uint64_t>(length) > kMaxPackedPerByte * rowBytes)
+        return 0;
+    const auto repaired = static_cast<uint32_t>(length);
+    if (!RowDecodesExactly(source, at, repaired, rowBytes, scratch, input))
+        return 0;
+    if (r + 1 < table.rows &&
+        !RowDecodesExactly(source, at + repaired, table.Length(r + 1), rowBytes, scratch, input))
+        return 0;
+    return repaired;
+}
+
 void PsdRecoverer::DecodeChannel(ChannelRecord &ch, LayerRecord &layer, bool &stopped, uint16_t depth,
                                  const Layout &layout, bool probe)
 {
@@ -691,7 +754,8 @@
     // The channel's own bytes end at its stored length, and inside its layer
     // info; what is read past them belongs to something else.
     const uint64_t channelStart = m_source.GetPosition();
-    uint64_t ownEnd = channelStart + ch.dataLength;
+    const uint64_t channelEnd = channelStart + ch.dataLength;
+    uint64_t ownEnd = channelEnd;
     if (m_infoEnd != 0)
         ownEnd = std::min(ownEnd, m_infoEnd);
     // The rows of the colour and transparency channels make the layer's
@@ -732,17 +796,38 @@
             if (m_source.ReadLarge(m_rowLengths.data(), lengthsSize) != lengthsSize) {
                 stopped = true;
             } else {
-                if (probe)
+                // The rows fill the channel to its stored length: with
+                // salvage, one damaged row length is found by that.
+                const RowLengthTable table{m_rowLengths.data(), ch.height, w};
+                const uint64_t rowsAt = m_source.GetPosition();
+                int64_t lengthsOff = SalvageActive() && channelEnd > rowsAt ? table.Off(channelEnd - rowsAt) : 0;
+                if (probe || lengthsOff != 0)
                     m_scratch.resize(rowBytes);
                 // A row whose stored bytes run out is kept as decoded; the
                 // rows after it are not decoded.
                 for (uint32_t r = 0; r < ch.height; ++r) {
-                    const auto stored = static_cast<uint32_t>(LoadBE(m_rowLengths.data() + std::size_t{r} * w, w));
+                    uint32_t stored = table.Length(r);
                     const uint64_t at = m_source.GetPosition();
                     uint64_t from = 0;
                     bool exact = false;
-                    const bool whole = DecodeRleRow(m_source, rowBytes, stored, probe ? m_scratch.data() : samples + done,
-                                                    m_rleInput, &from, &exact);
+                    uint8_t *row = probe ? m_scratch.data() : samples + done;
+                    bool whole = DecodeRleRow(m_source, rowBytes, stored, row, m_rleInput, &from, &exact);
+                    if (lengthsOff != 0 && !exact) {
+                        const uint64_t behind = m_source.GetPosition();
+                        const uint32_t repaired = RepairedRowLength(m_source, table, r, at, lengthsOff, rowBytes,
+                                                                    m_scratch.data(), m_rleInput);
+                        if (repaired != 0) {
+                            // The one wrong length: the row is read anew, and
+                            // the rows after it start where they should.
+                            stored = repaired;
+                            lengthsOff = 0;
+                            from = 0;
+                            m_source.SeekTo(at);
+                            whole = DecodeRleRow(m_source, rowBytes, stored, row, m_rleInput, &from, &exact);
+                        } else {
+                            m_source.SeekTo(behind);
+                        }
+                    }
                     const bool own = at + stored <= ownEnd;
                     if (own)
                         ch.fromSource += from;
